When start-up cannot use the message file, the console text is often misleading or too thin to act on. Every failure to open the file is reported as "cannot be found", even when the file was found but could not be opened or read, or when memory ran out. The wrong-version text does not say which file was picked up or what version it holds, although several directories are searched. Operators need the actual reason, and the file's path where one file is at fault. The not-found text, the 999 and 998 numbers and the exit status must stay as they are.

RunProgram opens the message file before the screen is started, so a failure at this point can only be explained by plain console output. At the moment it checks for a negative slot and calls PrintMessageFileMissing, which takes no argument. The value that explains the failure is therefore dropped at the exact point where it is known.

That value carries real information. msgfile::OpenMessageFile is documented to return -1 for not found, -2 for a failed open, -3 for no memory and -4 for a failed read, which includes a file without the expected 0x1A mark near its start. The values -5 to -7 concern slots and the load directory. Only the first of these matches the sentence that is printed today.

The consequence is easy to see with one input. If the message file exists but is truncated so that the open returns -4, the present code prints the 999 line saying that the file cannot be found. The operator then looks for a missing file that is sitting in its directory. With the new code, the same -4 prints the 999 line saying that the file cannot be read or is damaged, followed by the path, for example C:\KX\KELVADEX.MSG.

The wrong-version report has a similar gap. It states the correct version but neither the version that was found nor the location of the file. The search covers language directories, the load directory, the current directory and PATH, so a stale copy in one of them can be taken before the right one. Without the path, the operator cannot tell which copy to replace.

I want the wording for each open result in one function, OpenFailureText, which switches on the result. PrintMessageFileNotOpened then only adds the usual program name, version and 999 prefix. The alternative is one print function per failure, in the way PrintMessageFileMissing is written now, but that would repeat the prefix for each reason and leave the dispatch in RunProgram. I also give names to the four results that get their own sentence, so the switch does not rest on bare negative numbers.

For -1 the sentence stays character for character what it is, because there it is correct and something may compare it. I keep the number 999 for all open failures as well. A new number per reason would be a larger change for anyone who recognises the failure by its number, and the sentence already makes the difference. Results outside the four named ones get a general sentence with the code in it, so a -7 ends in "cannot be opened (code -7)" and does not claim that a file is missing.

The path needs some care in the open-failure case, because no slot is open and msgfile::MessageFilePath has nothing to give. msgfile::FindMessageFile performs the documented search and fills a buffer of kMessagePathSize bytes, so I ask it for the path when the result is -2 or -4. OpenMessageFile probably uses the same search, which would make the two agree. If the second search finds nothing, perhaps because the file has just disappeared, the text falls back to the bare file name and no empty line is printed.

In the wrong-version case the slot is open, so MessageFilePath is the right source: it names the file that was really opened. It returns an empty text once the slot is closed, and RunProgram closes the slot before printing. The path therefore has to be copied into a std::string before CloseMessageFile is called. I put a short comment there, because the order would otherwise look arbitrary and could be swapped later.

To show the version found, the check has to return more than a yes or no. MessageFileVersionMatches becomes MessageFileVersion, which returns the text after the first kVersionOffset characters of the version message, or an empty string when the message is shorter than that. RunProgram compares the result with ProgramVersion(). The outcome of the check is the same as before: a text shorter than eight characters was refused and still is, since an empty string is not "1.00", and a text of exactly eight characters also leaves an empty version that does not match. Returning a std::string also avoids holding a pointer that is only valid until the next fetch from the slot.

For a second example, take a file whose version message has "0.90" from its ninth character on. The present code prints the 998 text with the correct version 1.00 and the advice to see the network supervisor. The new code prints that same text first and then two more lines, "File found:" with the path and "Version found: 0.90". When the message holds no version, the last line says "none". A file that is not ours can hold any long text at that message number, so I show at most 16 characters of it; the comparison still uses the full string.

The new sentences use the formatter's typed arguments, so a percent sign in a path or in the version text is printed as it is. They also keep the mixture of "\r\n" inside the text and "\n" at the end that the existing messages use. strlen and strcmp are no longer needed once the version is a std::string, so the <cstring> include can go. The function that returns 0 after each failure keeps doing so, which matters because the program entry hands that value on as its exit status.

Tests should pin the -1 text exactly, and check that a file that exists but lacks the 0x1A mark yields the 999 line with its path and without "cannot be found". For the version check, one file with a different version and one with a version message shorter than eight characters should both give 998, the path, and respectively the version and "none". An excessively long version text should be cut to 16 characters in the output. A file with the correct version should still pass on to StartScreen without any console output from these functions.

@@ -1,6 +1,5 @@
 // The program entry's start-up sequence and shutdown.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "msgfile/format.h"
@@ -23,6 +22,12 @@
 constexpr const char* kHelpFileName = "KELVADEX.HEP";
 constexpr int kMessageFileSlot = 1;
 
+// The results of msgfile::OpenMessageFile that have a sentence of their own.
+constexpr int kOpenNotFound = -1;
+constexpr int kOpenFailed = -2;
+constexpr int kOpenNoMemory = -3;
+constexpr int kOpenReadFailed = -4;
+
 constexpr int16_t kMsgTitle = 0;
 constexpr int16_t kMsgSecondTitle = 1;
 constexpr int16_t kMsgTag = 2;
@@ -32,29 +37,64 @@
 
 // The version message's text from this character on is the version.
 constexpr size_t kVersionOffset = 8;
+// At most this many characters of a wrong version are shown.
+constexpr size_t kMaxShownVersion = 16;
 
 void PrintConsole(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-void PrintMessageFileMissing() {
-  PrintConsole(kxfmt::Format("\n%s-%s-999: %s\n", ProgramName(), ProgramVersion(),
-                           "The message file for this utility (Kelvadex.Msg)\r\ncannot be found."));
+// The full path under which the search finds the message file; its bare name
+// when the search finds nothing.
+std::string MessageFileLocation() {
+  char path[msgfile::kMessagePathSize];
+  if (msgfile::FindMessageFile(kMessageFileName, path) != 0) return kMessageFileName;
+  return path;
 }
 
-void PrintMessageFileWrongVersion() {
+// The sentence for a failure `result` of msgfile::OpenMessageFile.
+std::string OpenFailureText(int result) {
+  switch (result) {
+    case kOpenNotFound:
+      return "The message file for this utility (Kelvadex.Msg)\r\ncannot be found.";
+    case kOpenFailed:
+      return kxfmt::Format("The message file for this utility cannot be opened:\r\n%s",
+                           MessageFileLocation());
+    case kOpenNoMemory:
+      return "There is not enough memory to open the message file\r\nfor this utility.";
+    case kOpenReadFailed:
+      return kxfmt::Format(
+          "The message file for this utility cannot be read or is damaged:\r\n%s",
+          MessageFileLocation());
+    default:
+      return kxfmt::Format("The message file for this utility\r\ncannot be opened (code %d).",
+                           result);
+  }
+}
+
+void PrintMessageFileNotOpened(int result) {
+  PrintConsole(kxfmt::Format("\n%s-%s-999: %s\n", ProgramName(), ProgramVersion(),
+                             OpenFailureText(result)));
+}
+
+// `path` is the file that was opened, `found_version` its version (may be empty).
+void PrintMessageFileWrongVersion(const std::string& path, const std::string& found_version) {
+  const std::string shown_version =
+      found_version.empty() ? std::string("none") : found_version.substr(0, kMaxShownVersion);
   PrintConsole(kxfmt::Format(
       "\n%s-%s-998:\nThe message file found for this utility (Kelvadex.Msg) is an incorrect "
-      "version.\r\nThe correct version is %s.\r\nSee your network supervisor for assistance.\n",
-      ProgramName(), ProgramVersion(), ProgramVersion()));
+      "version.\r\nThe correct version is %s.\r\nSee your network supervisor for assistance.\n"
+      "File found: %s\r\nVersion found: %s\n",
+      ProgramName(), ProgramVersion(), ProgramVersion(), path, shown_version));
 }
 
-// True when the version message of the file in `slot` names this version.
-bool MessageFileVersionMatches(int slot) {
-  const char* text = msgfile::GetMessageText(slot, kMsgVersion);
-  if (std::strlen(text) < kVersionOffset) return false;
-  return std::strcmp(text + kVersionOffset, ProgramVersion()) == 0;
+// The version that the version message of the file in `slot` names; empty when
+// the message is too short to hold one.
+std::string MessageFileVersion(int slot) {
+  const std::string text = msgfile::GetMessageText(slot, kMsgVersion);
+  if (text.size() < kVersionOffset) return std::string();
+  return text.substr(kVersionOffset);
 }
 
 // Asks for the product settings until a name is in place; false when the
@@ -89,13 +129,16 @@
 
   const int slot = msgfile::OpenMessageFile(kMessageFileSlot, kMessageFileName);
   if (slot < 0) {
-    PrintMessageFileMissing();
+    PrintMessageFileNotOpened(slot);
     return 0;
   }
   runlog::g_settings.message_slot = static_cast<int16_t>(slot);
-  if (!MessageFileVersionMatches(slot)) {
+  const std::string found_version = MessageFileVersion(slot);
+  if (found_version != ProgramVersion()) {
+    // The path is gone once the slot is closed.
+    const std::string found_path = msgfile::MessageFilePath(slot);
     msgfile::CloseMessageFile(slot);
-    PrintMessageFileWrongVersion();
+    PrintMessageFileWrongVersion(found_path, found_version);
     return 0;
   }
 
